Three of the computer-driven car tests measure an extreme over part of a drive: the distance from the lateral target through the bends, the room left while passing a broken car, and the slowest speed of the car going by one. Each measurement starts from a value that already satisfies its bound, or that was taken outside that part, so a test can pass without having measured anything there. A failure also does not say where on the lap it happened. These three checks should require that the figure was measured, in both laps for the bends, and should name the place of the extreme.

The three tests share one pattern. A running extreme is given a start value, a loop updates it only while the car is in the part of the road that matters, and one comparison at the end judges the result. The comparison cannot tell a good measurement from none, because the start value is on the passing side of the bound or comes from another moment.

In the bends test, `worst` starts at 0 for every stretch, and a stretch only updates it when `at` lies between its `from` and `to`. Zero is below each of the limits 1.5, 1.0 and 3.0, so a stretch that no tick falls into passes. The check that `Along(0)` reaches three laps shows that the car went round, but it says nothing about a single row of the table. Suppose the lap were 3,000 m and someone added a stretch from 3,100 to 3,200 m with a limit of 1.0. No tick would match it, `worst` would stay 0, and `EXPECT_LT(0, 1.0)` would pass. With a count of measurements beside the value, that row has a count of 0 and the test fails.

In the passing test, `least` starts at 99, and the loop skips a tick when the car is more than 80 m short of the spot or when `GetBestWaypoint` returns null. If the waypoint were null on every tick, `least` would still be 99 at the end and would easily exceed `kHalfWidth`. The distance check would not notice, because it depends on `on()` and not on the waypoint. This is the clearest of the three gaps, since the loop itself has a branch that drops measurements silently.

In the breakdown test, `slowest` starts as the speed of the car behind at the moment of the failure, although its comment describes the speed within 50 m of the broken car. If that car is 120 m back at 40 m/s, the start value of 40 belongs to neither the approach nor the pass. The later check that it gets 20 m ahead makes it likely that the window was crossed, but the speed check does not establish that by itself.

The second weakness is what a failure tells me. Besides the two compared numbers, the bends test prints only the limits of the stretch, which for the whole-lap row means from 0 to the lap length. The passing test prints the room but not the place, and the speed check prints only the two compared numbers. Someone investigating a driving regression first wants to know which bend to look at, and each loop has that position available at the moment it finds the extreme.

I therefore want one small type in the fixture, `Extreme`, which keeps the value, the place on the lap and the number of times the figure was taken. The first figure always becomes the value, so no start value is needed. After that, `TakeLargest` and `TakeLeast` replace it only when the new figure is strictly further out. Both go through one private `Take`, so the counting and the storing of the place are written once. `OnLap` supplies the place, and it computes the same `fmod` of `Along` by the lap length that two of the tests write out today.

A simpler alternative is to choose start values that fail, such as a very large `worst` or a negative `least`. That does not work with a running maximum or minimum, because a failing start value would survive every real measurement. A separate counter and position variable in each test would work, but the bends test needs them per stretch, and each copy would be another chance to update the value and forget the place. A shared type is shorter at the points of use.

For the bends I also keep the two measured laps apart. Today one value covers both, so a stretch measured in only one of them would look the same as one measured in both. An `Along(0)` below two laps selects the first row and anything later selects the second, which includes the tick that ends the loop just past three laps. The limits stay as they are: the larger of the two per-lap extremes is the maximum that is compared now, so this is no stricter on driving that passes today.

As an example, take the stretch from 2,400 to 2,470 m with its limit of 1.0, and a car that is at most 1.2 m off at 2,430 m on the first measured lap and 0.6 m off at 2,450 m on the second. The present code compares 1.2 with 1.0 and fails, naming only the stretch. The new code fails for lap 1 and names 2,430 m, while lap 2 passes with 0.6. That tells the reader that the fault does not repeat on every lap.

One existing condition needs care. Because `slowest` starts from the speed at the failure, the present check also requires that this speed is above 15 m/s, even when the car is further back than 50 m. Simply dropping the start value would lose that. I keep it as its own expectation just before the measured part begins, so `slowest` holds only what its comment says and nothing is loosened.

The new counts should be met by the driving as it stands. The shortest stretch is 70 m long and is sampled every 0.025 s, so even at 100 m/s a lap gives about 28 measurements in it. The passing car has to cover the 140 m around the spot to reach the position that the test already demands, and the waypoint lookup probably succeeds there as it does elsewhere on the circuit. The car going by has to cross from its place behind to 20 m ahead, so it is measured inside the window as well.

I only require a count above zero and not a particular number. The number of ticks depends on the speed of the car, and a tighter figure would turn these into tests of pace. None of the new code touches the cars or the order of the ticks, so the simulated drives stay the same. What the tests pin down in addition is that each of these bounds rests on at least one real measurement, and a bound that is broken says where on the lap to look.

@@ -27,6 +27,33 @@
 protected:
     // How far along the lap from the line the car at mapped index is, laps included, m.
     float Along(int32_t index) const { return Driven(index) + mStartDist[index]; }
+
+    // Where on its present lap the car at mapped index is, m from the line.
+    float OnLap(int32_t index) const { return std::fmod(Along(index), gAIDatabase.mLapLength); }
+
+    // The extreme of a figure taken on part of a drive. A bound on it says nothing when the
+    // figure was never taken there, so a test checks taken besides value.
+    struct Extreme
+    {
+        float value = 0.0f;
+        // The place on the lap where value was taken, m from the line.
+        float at = 0.0f;
+        // How many times the figure was taken.
+        int32_t taken = 0;
+
+        void TakeLargest(float figure, float where) { Take(figure, where, figure > value); }
+        void TakeLeast(float figure, float where) { Take(figure, where, figure < value); }
+
+    private:
+        // The first figure is the extreme whatever it is, a later one when it is further out.
+        void Take(float figure, float where, bool further)
+        {
+            if (taken++ > 0 && !further)
+                return;
+            value = figure;
+            at = where;
+        }
+    };
 };
 
 TEST_F(DriverDrivingTest, ACarDrivesALapOnTheTrack)
@@ -71,7 +98,8 @@
     };
     const float lap = gAIDatabase.mLapLength;
     const Stretch stretches[] = {{600.0f, 1000.0f, 1.5f}, {2400.0f, 2470.0f, 1.0f}, {0.0f, lap, 3.0f}};
-    float worst[std::size(stretches)] = {};
+    // Each of the two laps by itself: a stretch missed on one does not hide behind the other.
+    Extreme worst[2][std::size(stretches)];
     StartField(1, 3);
     Run(1.0f);
     GoGreen();
@@ -81,15 +109,26 @@
         Run(0.025f);
         if (Along(0) < lap)
             continue;
-        const float at = std::fmod(Along(0), lap);
+        const float at = OnLap(0);
+        Extreme* const ofLap = worst[Along(0) < 2.0f * lap ? 0 : 1];
         for (size_t k = 0; k < std::size(stretches); ++k)
             if (at >= stretches[k].from && at < stretches[k].to)
-                worst[k] = std::max(worst[k], std::fabs(driver.mLateral - driver.mLateralTarget));
+                ofLap[k].TakeLargest(std::fabs(driver.mLateral - driver.mLateralTarget), at);
     }
     EXPECT_GE(Along(0), 3.0f * lap);
-    for (size_t k = 0; k < std::size(stretches); ++k)
-        EXPECT_LT(worst[k], stretches[k].within)
-            << "from " << stretches[k].from << " to " << stretches[k].to << " m";
+    for (size_t n = 0; n < std::size(worst); ++n)
+    {
+        for (size_t k = 0; k < std::size(stretches); ++k)
+        {
+            const Stretch& stretch = stretches[k];
+            const Extreme& most = worst[n][k];
+            EXPECT_GT(most.taken, 0)
+                << "measured lap " << n + 1 << ", from " << stretch.from << " to " << stretch.to << " m";
+            EXPECT_LT(most.value, stretch.within)
+                << "measured lap " << n + 1 << ", from " << stretch.from << " to " << stretch.to
+                << " m, worst at " << most.at << " m";
+        }
+    }
 }
 
 // A car broken down at the outside of the bend at 2,443 m, 2.4 m off the driving line, is passed
@@ -128,8 +167,8 @@
     // The least room the passing car's centre leaves to the road's edge, from 80 m short of the
     // spot until it is 60 m past it.
     Vehicle& passing = gSlots[1].mVehicle;
-    float least = 99.0f;
-    const auto on = [&] { return std::fmod(Along(1), lap); };
+    Extreme least;
+    const auto on = [&] { return OnLap(1); };
     for (int32_t tick = 0; tick < 40 * 60 && on() < kAt + 60.0f; ++tick)
     {
         Run(0.025f);
@@ -137,11 +176,13 @@
         if (on() < kAt - 80.0f || w == nullptr)
             continue;
         const float across = Vector3::Dot(passing.mPosition - w->mPos, w->mPerp);
-        least = std::min(least, (across < 0.0f ? w->mWidth[0] : w->mWidth[1]) - std::fabs(across));
+        least.TakeLeast((across < 0.0f ? w->mWidth[0] : w->mWidth[1]) - std::fabs(across), on());
     }
     EXPECT_GE(on(), kAt + 60.0f);
     EXPECT_LT(broken.GetSpeed(), 0.5f);
-    EXPECT_GT(least, kHalfWidth) << "its centre " << least << " m from the road's edge";
+    EXPECT_GT(least.taken, 0) << "the room to the road's edge was never measured";
+    EXPECT_GT(least.value, kHalfWidth)
+        << "its centre " << least.value << " m from the road's edge at " << least.at << " m";
     broken.mGearboxFailed = 0;
     broken.mFailureState = 0;
 }
@@ -215,12 +256,14 @@
     v.mFailureState = 1;
     slot.mDriver.mNextQuarterReview = slot.mDriver.mTickTime;
     // The slowest the car behind goes within 50 m of it, until it is 20 m past.
-    float slowest = behind.GetSpeed();
+    Extreme slowest;
+    // It is at speed itself as the failure strikes, however far behind it is then.
+    EXPECT_GT(behind.GetSpeed(), 15.0f);
     const auto step = [&]
     {
         Run(0.025f);
         if (Along(0) - Along(1) < 50.0f && Along(1) < Along(0) + 20.0f)
-            slowest = std::min(slowest, behind.GetSpeed());
+            slowest.TakeLeast(behind.GetSpeed(), OnLap(1));
     };
     const float from = Along(0);
     for (int32_t tick = 0; tick < 2400 && v.GetSpeed() > 0.5f; ++tick)
@@ -236,7 +279,8 @@
     for (int32_t tick = 0; tick < 1200 && Along(1) < Along(0) + 20.0f; ++tick)
         step();
     EXPECT_GT(Along(1), Along(0) + 20.0f);
-    EXPECT_GT(slowest, 15.0f);
+    EXPECT_GT(slowest.taken, 0) << "its speed was never measured near the broken car";
+    EXPECT_GT(slowest.value, 15.0f) << "slowest at " << slowest.at << " m";
     v.mGearboxFailed = 0;
     v.mFailureState = 0;
 }
